The golden views test does its tolerant comparison inline, inside the loop over the views. The splitter in tokens() appends text character by character and flushes it in two places, and failures are counted through comma expressions in two branches. Nothing checks the splitting or the 1e-12 tolerance directly, so a slip there could quietly weaken the comparison for the non-cubic cells. Make the splitting and comparing simpler and separate from the loop, and cover both with small checks of their own. Views must pass or fail as they do now, with the same failure texts.

The golden views test compares reports in two ways. A view marked cube must match its fixture byte for byte, and any other view goes through tokens(), which splits both reports into numbers and the text between them, so that numbers can differ by rounding. The second way carries all the logic, and it is written inline in the body of the loop over the views.

That inline block mixes several concerns. It checks the token counts and the token kinds, branches on text or number, converts numbers with strtod, applies the tolerance, formats two kinds of message and keeps a budget of five reported differences. The counter is raised through a comma expression after ADD_FAILURE in two branches, and an inner continue separates those branches. The rule for when two tokens agree is short, but I have to read the whole block to find it.

tokens() has a similar problem on a smaller scale. It copies ordinary characters one at a time into a string called other and pushes that string in two places, once before a number and once after the loop. The first push moves from other and then clears it through another comma expression. The set of characters that continue a number is a chain of six tests against s[j], with its own isdigit cast beside the one in starts_number. The comment that describes the splitting also sits above the Token struct and not above the function.

The underlying weakness is that a mistake here makes no noise. If the splitter lumped a number into text, the comparison would become too strict and somebody would notice. If the tolerance became too wide, every view would still pass and the fixtures would guard less than they claim to. At present the only evidence that this logic works is that the recorded views pass, and that says little about what it would reject.

In tokens() I replace the accumulated string with the position where the current token starts. A local lambda, end_token, cuts the text from start to a given end, pushes it unless it is empty, and moves start forward. It serves all three endings: the text before a number, the number itself, and whatever remains at the end. Empty text is still never pushed, which the two tests of other.empty() ensure today.

The end of a number becomes a single find_first_not_of over the digits and the characters . e E - +, which is the set the present loop accepts. I can start the search at i, because starts_number has already established that the character there is a digit or a minus sign, and both belong to the set. When a number runs to the end of the input, the search returns npos, so I take the smaller of that and s.size(). The escaped-quote rule and the in_string toggle stay as they are.

The input {"x":-1.5e-3,"t":"1 -1 0","n":[2,30]} shows the equivalence. The present code gives seven tokens: {"x": then -1.5e-3, then the text ,"t":"1 -1 0","n":[ as one piece, then 2, a comma, 30 and ]}. The new code cuts at the same positions and gives the same seven. The digits in "1 -1 0" stay inside the text token in both cases, because in_string is true while they are read. Indices in a label must match exactly, so this case deserves to be pinned.

For the comparison I separate the decision from the reporting. as_recorded answers whether one token agrees with its recorded counterpart: texts must be equal, and numbers must lie within 1e-12 times the larger of 1 and the recorded magnitude. compare_tokens walks the two lists, stops after five differences and writes the messages. The present condition is written as the negation of a <= comparison, and the new function returns that same <=, so a NaN difference between two overflowed values still counts as a mismatch.

Two recorded values show how the bound behaves. For a recorded 0.5000000000001 and a present 0.5, the difference is about 1e-13 and the limit is 1e-12, so they agree. For a recorded 4500.00000001 and a present 4500, the difference is about 1e-8 and the limit is about 4.5e-9, so the pair is reported. Both verdicts are the same before and after, but now I can state them as checks without building a fixture around them.

Moving the ASSERT_EQ calls into a function has one consequence. A fatal assertion returns only from the function that contains it, so a mismatch in token count would no longer end the test, and the loop would carry on with the next view. I keep today's behaviour by testing HasFatalFailure() after the comparison and returning. ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message to the first.

The failure texts stay the same. Text tokens are still reported as "token", the index, and the two texts separated by a slash, and numbers as "number", the index, the present value, "recorded" and the fixture's value. The source line in a failure now points into compare_tokens, but the SCOPED_TRACE with v.name is still active during the call, so the output still names the view.

I considered parsing the JSON properly and comparing values by key, which would give nicer failure locations. That would need a parser for a comparison that deliberately cares about every byte between the numbers, including the order of keys and of drawing calls. Splitting the text is the better fit, and it keeps the recorded fixtures valid as they stand. I also leave the v.cube branch as a plain string comparison, since tolerance there would weaken the exact match.

The new checks cover what the recorded views cannot show. One test splits the sample above and expects numbers at the odd positions and the exact text of each piece, and it also splits a lone 7, which exercises the number that reaches the end of the input. The other test takes a pair just inside and a pair just outside the tolerance, for a magnitude below 1 and for 4500, and confirms that texts such as 0.5 and 0.50 differ when they are not number tokens. That last case shows the tolerance applies to numbers alone.

The only other thing the file needs is the algorithm header. std::max is already used in the comparison and std::min joins it in the splitter, so I include the header explicitly and do not rely on another one to bring it in. cctype is still needed for the isdigit call in starts_number. Recording is unaffected, because its branch finishes with continue before any fixture is read, and the two new tests neither read nor write fixtures.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -110,40 +111,86 @@
     return text;
 }
 
-/// Splits JSON text into number tokens and everything between them.
+/// A number of a report, or the text between two numbers.
 struct Token {
     bool number;
     std::string text;
 };
 
+/// Splits JSON text into number tokens and everything between them; digits inside a string
+/// belong to the text around them.
 std::vector<Token> tokens(const std::string& s) {
     std::vector<Token> out;
     std::size_t i = 0;
     bool in_string = false;
-    std::string other;
+    std::size_t start = 0; // of the token being read
+    const auto end_token = [&](bool number, std::size_t end) {
+        if (end > start)
+            out.push_back({number, s.substr(start, end - start)});
+        start = end;
+    };
     while (i < s.size()) {
         const char c = s[i];
         const bool starts_number =
             !in_string && (std::isdigit(static_cast<unsigned char>(c)) || c == '-');
         if (starts_number) {
-            if (!other.empty())
-                out.push_back({false, std::move(other)}), other.clear();
-            std::size_t j = i + 1;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                                    s[j] == 'e' || s[j] == 'E' || s[j] == '-' || s[j] == '+'))
-                ++j;
-            out.push_back({true, s.substr(i, j - i)});
-            i = j;
+            end_token(false, i);
+            i = std::min(s.find_first_not_of("0123456789.eE-+", i), s.size());
+            end_token(true, i);
             continue;
         }
         if (c == '"' && (i == 0 || s[i - 1] != '\\'))
             in_string = !in_string;
-        other += c;
         ++i;
     }
-    if (!other.empty())
-        out.push_back({false, std::move(other)});
+    end_token(false, s.size());
     return out;
+}
+
+/// Whether a token agrees with the recorded one of its kind: a text to the last byte, a number
+/// within 1e-12 (of the recorded number where that is above 1 in size).
+bool as_recorded(const Token& now, const Token& recorded) {
+    if (!now.number)
+        return now.text == recorded.text;
+    const double x = std::strtod(now.text.c_str(), nullptr);
+    const double y = std::strtod(recorded.text.c_str(), nullptr);
+    return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y));
+}
+
+/// Compares a report with the recorded one token by token; stops after five differences.
+void compare_tokens(const std::string& now, const std::string& recorded) {
+    const auto a = tokens(now), b = tokens(recorded);
+    ASSERT_EQ(a.size(), b.size());
+    int differences = 0;
+    for (std::size_t i = 0; i < a.size() && differences < 5; ++i) {
+        const bool number = a[i].number;
+        ASSERT_EQ(number, b[i].number) << "token " << i;
+        if (as_recorded(a[i], b[i]))
+            continue;
+        ADD_FAILURE() << (number ? "number " : "token ") << i << ": " << a[i].text
+                      << (number ? " recorded " : " / ") << b[i].text;
+        ++differences;
+    }
+}
+
+TEST(GoldenViews, ReportSplitsIntoNumbersAndText) {
+    const auto found = tokens(R"({"x":-1.5e-3,"t":"1 -1 0","n":[2,30]})");
+    const std::vector<std::string> expected{
+        R"({"x":)", "-1.5e-3", R"(,"t":"1 -1 0","n":[)", "2", ",", "30", "]}"};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].number, i % 2 == 1) << "token " << i;
+        EXPECT_EQ(found[i].text, expected[i]);
+    }
+    EXPECT_EQ(tokens("7").size(), 1u); // a number that ends the text
+}
+
+TEST(GoldenViews, OnlyNumbersMayDifferByRounding) {
+    EXPECT_TRUE(as_recorded({true, "0.5"}, {true, "0.5000000000001"}));
+    EXPECT_FALSE(as_recorded({true, "0.5"}, {true, "0.50000000001"}));
+    EXPECT_TRUE(as_recorded({true, "4500"}, {true, "4500.000000001"}));
+    EXPECT_FALSE(as_recorded({true, "4500"}, {true, "4500.00000001"}));
+    EXPECT_FALSE(as_recorded({false, "0.5"}, {false, "0.50"}));
 }
 
 TEST(GoldenViews, EveryViewDrawsAsRecorded) {
@@ -161,25 +208,11 @@
         recorded << in.rdbuf();
         if (v.cube) {
             EXPECT_TRUE(now == recorded.str()) << "the report differs from the recorded one";
-            continue;
+        } else {
+            compare_tokens(now, recorded.str());
         }
-        const auto a = tokens(now), b = tokens(recorded.str());
-        ASSERT_EQ(a.size(), b.size());
-        int differences = 0;
-        for (std::size_t i = 0; i < a.size() && differences < 5; ++i) {
-            ASSERT_EQ(a[i].number, b[i].number) << "token " << i;
-            if (!a[i].number) {
-                if (a[i].text != b[i].text)
-                    ADD_FAILURE() << "token " << i << ": " << a[i].text << " / " << b[i].text,
-                        ++differences;
-                continue;
-            }
-            const double x = std::strtod(a[i].text.c_str(), nullptr);
-            const double y = std::strtod(b[i].text.c_str(), nullptr);
-            if (!(std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y))))
-                ADD_FAILURE() << "number " << i << ": " << a[i].text << " recorded " << b[i].text,
-                    ++differences;
-        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
